The huge page tests try an empty range, one smaller than a huge page, two off the huge page boundaries and a whole mapping, but for these they only check that the memory contents survive. Whether such a range gets huge pages is never measured, so advice that misplaces its boundaries could go unnoticed. Please check that each of these ranges gains at least as many huge pages as lie wholly inside it, and no more than that where the kernel gives huge pages only on advice. Skip the check where the kernel offers no huge pages.

The header promises that advise concerns the huge pages lying wholly inside [data, data + bytes), and that nothing happens when the range holds none. The interesting part of that promise is the rounding at both ends. The contents test already has a good table of ranges for it, including one at offset 12345 and one at offset 777. It passes each entry to advise, however, and never asks what the kernel did with it. The only measurement of huge pages, in the other test, is a lower bound of two huge pages on a mapping of four.

A mistake in the rounding could therefore pass. If advise dropped the last whole huge page of an unaligned range, the bytes would keep their values and the contents test would still succeed. If it reached past the end of the range, the contents would not change either. Both mistakes show up only in the number of huge pages gained, so that is the number I want to compare for each range.

The table is local to the contents test, so I move Range and its entries up to the namespace as kRanges, together with kMappedBytes for the mapping they are meant for. Copying the table into a second test would let the two lists drift apart. The "everything" entry takes its length from memory.size today, which no longer works outside the test, so it uses kMappedBytes. That is still 5 * hugepages::kSize, and the contents test allocates exactly that amount, so it gives advise the same ranges in the same order.

The expected count depends on where mmap places the mapping, so fixed numbers in the table would be wrong for some start addresses. I compute it from the address instead: wholeHugePages rounds the start up to a huge page boundary and the end down, and returns the distance in huge pages, or 0 when the rounded end does not lie beyond the rounded start. This repeats the arithmetic advise probably does, but it is derived from the header's wording, and the result is compared with the kernel's own figure rather than with anything advise reports.

Take the range at offset 12345 that is one huge page long. A mapping starts on a small page boundary, so this range can never start on a huge page boundary, and it holds 0 whole huge pages. Today it is only advised, and no count is taken. With the new test, the expected gain is 0 kB, and in madvise mode any huge page at all is a failure. The range at offset 777 with length 3 * hugepages::kSize + 99 is the opposite case. On a mapping aligned to 2 MiB it covers the second and third huge pages completely, so the expected gain is 4096 kB.

The upper bound cannot hold everywhere. When the active mode is [always], the kernel may back the rest of the mapping with huge pages although nobody advised it, so a larger gain proves nothing. Only when [madvise] is the active mode does the unadvised remainder stay on small pages, and only then do I check the upper bound. The lower bound applies in both modes. I considered skipping the test outside madvise mode, but that would throw away the lower bound on machines where it is perfectly meaningful.

Each range needs its own fresh mapping. The contents test advises all its ranges on one mapping that it has already written, which is fine for contents but useless for counting: the pages are already assigned, and the advice for one range would remain in force for the next. In the new test the mapping is created inside the loop, the advice is given before the first write, and then the whole mapping is written, not just the range. Writing all of it is what makes advice that spills over the ends of the range visible.

The reading is for the whole process, so I take it right before the advice and right after the write, and compare the difference. The mapping of the previous range is unmapped before the next reading, because Mapping releases it at the end of each loop pass. The test does rely on the kernel having enough free memory for a handful of huge pages, which the existing measurement already requires on a smaller scale.

The new test has to skip under the same conditions as the existing one: the active mode is [never], or smaps_rollup has no AnonHugePages figure. I put that condition into hugePagesOffered and use it in both tests, so that they cannot disagree about when the kernel is able to help. The order of the two checks and the skip message stay the same. The comment about the brackets moves along with the search it explains, and the comment at the -1 return has to name the new place where that value is interpreted.

A failure inside a loop is only useful if it says which range failed. Each Range already carries a what text, but the present loop uses only offset and bytes. Passing what to SCOPED_TRACE puts it into the failure message, so a wrong count is reported together with, for example, "several huge pages off their boundaries". The mapping is still checked against MAP_FAILED before use, and the existing checks on contents and on the fully advised mapping keep their present strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks that advising the kernel to use huge pages leaves memory contents alone and, where the
- * kernel allows it, really leads to huge pages. The effect is read from Linux's own files under
- * /proc and /sys.
+ * kernel allows it, really leads to huge pages, as many as the advised range holds. The effect is
+ * read from Linux's own files under /proc and /sys.
  */
 #include "platform/HugePages.h"
 
@@ -29,6 +29,25 @@
   void* data;
 };
 
+// Ranges to advise within a mapping of kMappedBytes, on and off the boundaries of huge pages.
+constexpr std::size_t kMappedBytes = 5 * hugepages::kSize;
+struct Range { const char* what; std::size_t offset; std::size_t bytes; };
+const Range kRanges[] = {
+    {"nothing", 0, 0},
+    {"smaller than a huge page", 100, 4096},
+    {"a huge page long but off its boundary", 12345, hugepages::kSize},
+    {"several huge pages off their boundaries", 777, 3 * hugepages::kSize + 99},
+    {"everything", 0, kMappedBytes},
+};
+
+// Number of huge pages lying wholly inside [data, data + bytes).
+std::size_t wholeHugePages(const void* data, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + hugepages::kSize - 1) / hugepages::kSize;
+  const std::uintptr_t last = (begin + bytes) / hugepages::kSize;
+  return last > first ? last - first : 0;
+}
+
 std::string hugePageMode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string line;
@@ -49,24 +68,23 @@
     // Skips the rest of the line, so the next read starts at the following line's key.
     in.ignore(1 << 20, '\n');
   }
-  // Tells "no such figure" apart from a real count of 0; the caller skips its test on it.
+  // Tells "no such figure" apart from a real count of 0; hugePagesOffered() looks for it.
   return -1;
 }
 
+// Whether huge pages can be had and counted here; the tests that measure them skip otherwise.
+bool hugePagesOffered(const std::string& mode) {
+  // The kernel puts brackets around the active mode, as in "always [madvise] never", so the search
+  // includes them.
+  return mode.find("[never]") == std::string::npos && anonHugeKb() >= 0;
+}
+
 TEST(HugePages, AnyRangeKeepsItsContents) {
-  Mapping memory(5 * hugepages::kSize);
+  Mapping memory(kMappedBytes);
   ASSERT_NE(memory.data, MAP_FAILED);
   auto* bytes = static_cast<unsigned char*>(memory.data);
   for (std::size_t i = 0; i < memory.size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  struct Range { const char* what; std::size_t offset; std::size_t bytes; };
-  const Range ranges[] = {
-      {"nothing", 0, 0},
-      {"smaller than a huge page", 100, 4096},
-      {"a huge page long but off its boundary", 12345, hugepages::kSize},
-      {"several huge pages off their boundaries", 777, 3 * hugepages::kSize + 99},
-      {"everything", 0, memory.size},
-  };
-  for (const Range& range : ranges) hugepages::advise(bytes + range.offset, range.bytes);
+  for (const Range& range : kRanges) hugepages::advise(bytes + range.offset, range.bytes);
   // A null pointer with a non-zero length must be tolerated too.
   hugepages::advise(nullptr, hugepages::kSize);
   std::size_t changed = 0;
@@ -78,9 +96,7 @@
 
 TEST(HugePages, AdvisedMemoryIsBackedByHugePagesOnceTouched) {
   const std::string mode = hugePageMode();
-  // The kernel puts brackets around the active mode, as in "always [madvise] never", so the search
-  // includes them.
-  if (mode.find("[never]") != std::string::npos || anonHugeKb() < 0) {
+  if (!hugePagesOffered(mode)) {
     GTEST_SKIP() << "the kernel offers no transparent huge pages here: " << mode;
   }
   Mapping memory(4 * hugepages::kSize);
@@ -93,4 +109,31 @@
   EXPECT_GE(anonHugeKb() - before, long(2 * hugepages::kSize / 1024));
 }
 
+TEST(HugePages, EachRangeGainsTheHugePagesItHolds) {
+  const std::string mode = hugePageMode();
+  if (!hugePagesOffered(mode)) {
+    GTEST_SKIP() << "the kernel offers no transparent huge pages here: " << mode;
+  }
+  // In the "always" mode memory outside the range may get huge pages too, so only the "madvise"
+  // mode allows an upper bound.
+  const bool onlyOnAdvice = mode.find("[madvise]") != std::string::npos;
+  for (const Range& range : kRanges) {
+    SCOPED_TRACE(range.what);
+    // A fresh mapping each time: pages already touched and earlier advice would blur the count.
+    Mapping memory(kMappedBytes);
+    ASSERT_NE(memory.data, MAP_FAILED);
+    auto* start = static_cast<unsigned char*>(memory.data) + range.offset;
+    const long expected = long(wholeHugePages(start, range.bytes) * hugepages::kSize / 1024);
+    const long before = anonHugeKb();
+    hugepages::advise(start, range.bytes);
+    // Touches the whole mapping, so that advice reaching beyond the range shows as well.
+    std::memset(memory.data, 1, memory.size);
+    const long gained = anonHugeKb() - before;
+    EXPECT_GE(gained, expected);
+    if (onlyOnAdvice) {
+      EXPECT_LE(gained, expected);
+    }
+  }
+}
+
 }  // namespace
